The admin fuzz target lets some malformed machine output pass. A CSV whose last row stops after a comma reads as if that row were not there, the header that list writes is not compared with anything, and the CSV and JSON that report writes are thrown away unread. A JSON line that does not parse or has no line break ends the run with a misleading reason or none. Make list and report both answer for whole, readable CSV and JSON, and let each such finding say which command and format was wrong, so that it can be acted on.

The target claims that JSON lines parse and that CSV reads back, but the present code holds the program to less than that. Some malformed output passes unnoticed, and some ends the run for a reason that does not describe the fault. An oracle that accepts broken output is worse than a missing one, because a quiet run then looks like evidence.

The clearest fault is in `parseCsv`. When a cell is followed by a comma, `at` moves past the comma and the loop condition is tested again. If that comma is the last byte, the loop ends with the cell in `row`, and `row` is never pushed or reported. The function returns `rows` as if the text had been complete.

Take a ticket file with one record, and suppose that list writes the header, one correct row with its CRLF, and then the stray bytes `7,`. Under the present lines `parseCsv` pushes two rows, leaves `row` holding the one cell `7`, and returns. In the caller `rows.size() - 1` is 1, which equals `expected.size()`, and `rows[1]` matches, so the run goes on. With a check after the loop that `row` is empty, the same bytes end in `list CSV: the last row does not end`.

That check belongs after the loop. Inside the loop, a comma at the very end looks like any other comma, since only the missing next cell gives it away. A text that ends in the middle of an unquoted cell is already caught, because `csv.substr(at, 2)` is then empty and not CRLF. The comma is therefore the one ending that slips through, and a non-empty `row` identifies it exactly: every complete row is followed by `row.clear()`.

The header is the second gap. The caller compares `rows[i + 1]` with `expected[i]` and only counts `rows[0]`, so a misspelt or reordered header would pass. The nine names already stand in `names` for the JSON check, and the program documents its field names as the ones that both machine formats use. If `names` is a `fields` value, the header can be compared with it directly. I keep this list written out instead of taking `kFieldNames`, because an oracle that borrows the program's own table would follow a mistake in it.

The JSON loop has a subtler problem. It uses the result of `json.find('\n', at)` without testing for `npos`. For a last line without a line break, `end` is the largest `std::size_t`, the rest of the text is parsed, and `at = end + 1` wraps round to 0. The loop then starts over at the first line with `record` one higher.

With one expected record and one otherwise correct object that lacks its line break, the first pass succeeds, `at` becomes 0 and `record` becomes 1. The second pass parses the same object again and stops with `JSON: records differ`, although the records agree and only the line break is missing. The new reader tests `end` first and says `list JSON: the last line does not end`. The record bound is all that stops the present loop, so the loop could not be reused for output whose number of lines is unknown.

Parsing has a related weakness. `nlohmann::ordered_json::parse` throws on bad text, and `object.at(names[f])` throws when a member is missing. Nothing around those calls catches the exception, so it would leave the fuzz entry point without any reason from `broken`. I ask the parser for a discarded value instead of an exception, and look each member up with `find`. Both failures then stop the run through `broken`, with the output and the fault named.

The third gap is report. The present loops run `reportTakings` for three groupings in three formats and discard every result. That shows that the command does not crash and that its exit status is in range, but says nothing about its CSV and JSON. Report groups by text taken from the file, such as the movie, so quoting and escaping matter there as much as in list.

I considered computing the expected takings as well, but that would put a second copy of the report's rules for dates and fees into the target. The formats themselves promise RFC 4180 with a header, and JSON Lines. So for report I check what follows from that alone: cells are quoted properly, rows are whole and as wide as the first, and each JSON line ends and parses. I do not require a particular number of groups, or the same number in both formats, since that would rest on how report treats totals and odd bookings.

The width rule goes into `parseCsv`, so it covers both commands. For list it adds little, because each row is compared with nine expected fields anyway. For report it is the only thing that would catch a cell too many, for example one made by a comma left unquoted in a movie name. The comparison is against `rows.front()` and is skipped for the first row, so empty output does not touch an element that does not exist.

As two commands now share the readers, a reason such as `CSV: a bare quote or line break` would no longer say whose output is at fault. Both readers therefore take a `from` text that begins every reason. For report it includes the grouping, as in `report by movie CSV`, taken from `names` by the value of `by`; the `Field` values follow the same file order as the names. The table format is still run and still only has to survive.

The JSON reader returns all its values in a vector, where the present loop holds one object at a time. That costs some memory for a large input, but the file and its whole output are already held in strings here. In exchange, the count of lines can be compared with the count of records before any field is looked at, and that removes the need for the bound inside the loop. The field comparison keeps its rule that `-0` stays a string, and bytes that are not UTF-8 are still compared through `asJsonReads`.

The cases to pin down are an empty file, which should give list a header alone and no JSON lines; a last field that is empty, where the row ends in a comma followed by CRLF and must still count as whole; and a movie name with a comma, a quote or a CR in it, for both commands. The second matters most for the new check: after that comma the loop runs once more, pushes the empty cell and meets the CRLF, so `row` is cleared and nothing is reported. The opening comment has to change too, since it should tell what both commands answer for and what only list does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ticket file, through velvarin-admin's list in every
-// format, check, report and repair. Nothing may crash; every JSON line must
-// parse and CSV must read back to the fields that a plain reading of the
+// format, check, report and repair. Nothing may crash; list and report must
+// write whole JSON lines that parse, and whole CSV rows as wide as their
+// header; list's must read back to the fields that a plain reading of the
 // file gives; repair must keep those fields but for the CR of a CR LF line
 // end, and leave a file that it repairs no further and whose layout check
 // finds nothing to say of.
@@ -43,8 +44,10 @@
   return all;
 }
 
-// RFC 4180, as a spreadsheet reads it: rows end with CRLF.
-std::vector<fields> parseCsv(std::string_view csv) {
+// RFC 4180, as a spreadsheet reads it: rows end with CRLF, the last one too,
+// and each is as wide as the first. `from` names the output, for the reason
+// given when it is broken.
+std::vector<fields> parseCsv(const std::string& from, std::string_view csv) {
   std::vector<fields> rows;
   fields row;
   std::string cell;
@@ -52,7 +55,7 @@
   while (at < csv.size()) {
     if (csv[at] == '"') {
       for (++at;; ++at) {
-        if (at >= csv.size()) broken("CSV: a quoted field does not end");
+        if (at >= csv.size()) broken(from + ": a quoted field does not end");
         if (csv[at] == '"') {
           if (at + 1 < csv.size() && csv[at + 1] == '"') {
             cell += '"';
@@ -67,7 +70,7 @@
       }
     } else {
       while (at < csv.size() && csv[at] != ',' && csv[at] != '\r') {
-        if (csv[at] == '"' || csv[at] == '\n') broken("CSV: a bare quote or line break");
+        if (csv[at] == '"' || csv[at] == '\n') broken(from + ": a bare quote or line break");
         cell += csv[at++];
       }
     }
@@ -77,13 +80,34 @@
       ++at;
     } else if (csv.substr(at, 2) == "\r\n") {
       at += 2;
+      if (!rows.empty() && row.size() != rows.front().size()) {
+        broken(from + ": a row not as wide as the header");
+      }
       rows.push_back(row);
       row.clear();
     } else {
-      broken("CSV: a field not followed by a comma or CRLF");
-    }
-  }
+      broken(from + ": a field not followed by a comma or CRLF");
+    }
+  }
+  // A comma as the very last byte leaves a row that no CRLF has ended.
+  if (!row.empty()) broken(from + ": the last row does not end");
   return rows;
+}
+
+// JSON Lines: one value a line, each line ended by a line break, the last
+// one too. `from` as for parseCsv.
+std::vector<nlohmann::ordered_json> parseJsonLines(const std::string& from,
+                                                   const std::string& json) {
+  std::vector<nlohmann::ordered_json> values;
+  for (std::size_t at = 0; at < json.size();) {
+    const std::size_t end = json.find('\n', at);
+    if (end == std::string::npos) broken(from + ": the last line does not end");
+    // Without exceptions: a line that does not parse comes back discarded.
+    values.push_back(nlohmann::ordered_json::parse(json.substr(at, end - at), nullptr, false));
+    if (values.back().is_discarded()) broken(from + ": a line does not parse");
+    at = end + 1;
+  }
+  return values;
 }
 
 // What a JSON reader makes of `text`, bytes that are not UTF-8 replaced.
@@ -118,50 +142,61 @@
   // from input to input, and check read them all each time.
   std::remove((path + ".journal").c_str());
   const std::vector<fields> expected = plainReading(path);
-  const char* const names[] = {"booking", "customer", "movie", "date", "time",
+  // In file order, as the values of Field count them.
+  static const fields names = {"booking", "customer", "movie", "date", "time",
                                "guests",  "house",    "type",  "fee"};
 
-  std::vector<fields> rows =
-      parseCsv(outputOf(path, [](const AdminRun& run) { return listBookings(run, Format::csv); }));
-  if (rows.empty() || rows.size() - 1 != expected.size()) broken("CSV: rows and records differ");
+  const std::vector<fields> rows = parseCsv(
+      "list CSV",
+      outputOf(path, [](const AdminRun& run) { return listBookings(run, Format::csv); }));
+  if (rows.empty() || rows.front() != names) broken("list CSV: the header differs");
+  if (rows.size() - 1 != expected.size()) broken("list CSV: rows and records differ");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (rows[i + 1] != expected[i]) broken("CSV: a field reads back differently");
-  }
-
-  const std::string json =
-      outputOf(path, [](const AdminRun& run) { return listBookings(run, Format::json); });
-  std::size_t record = 0;
-  for (std::size_t at = 0; at < json.size(); ++record) {
-    std::size_t end = json.find('\n', at);
-    nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.substr(at, end - at));
-    at = end + 1;
-    if (record >= expected.size() || object.size() != 10) broken("JSON: records differ");
+    if (rows[i + 1] != expected[i]) broken("list CSV: a field reads back differently");
+  }
+
+  const std::vector<nlohmann::ordered_json> objects = parseJsonLines(
+      "list JSON",
+      outputOf(path, [](const AdminRun& run) { return listBookings(run, Format::json); }));
+  if (objects.size() != expected.size()) broken("list JSON: lines and records differ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::ordered_json& object = objects[i];
+    if (!object.is_object() || object.size() != 10) {
+      broken("list JSON: a line is no object of ten members");
+    }
     for (std::size_t f = 0; f < 9; ++f) {
-      const std::string& text = expected[record][f];
-      const auto& value = object.at(names[f]);
+      const std::string& text = expected[i][f];
+      const auto member = object.find(names[f]);
+      if (member == object.end()) broken("list JSON: a line has no member " + names[f]);
+      const auto& value = *member;
       // "-0" stays a string, so that its text reads back.
       bool number = writtenInt32(text).has_value();
       if (number ? !(value.is_number_integer() && value.get<std::int64_t>() == *writtenInt32(text))
                  : !(value.is_string() && value.get<std::string>() == asJsonReads(text))) {
-        broken("JSON: a field differs");
-      }
-    }
-  }
-  if (record != expected.size()) broken("JSON: lines and records differ");
+        broken("list JSON: the field " + names[f] + " differs");
+      }
+    }
+  }
 
   outputOf(path, [](const AdminRun& run) { return listBookings(run, Format::table); });
   const std::string found =
       outputOf(path, [](const AdminRun& run) { return checkFile(run, true); });
   for (Field by : {Field::movie, Field::date, Field::house}) {
-    for (Format how : {Format::table, Format::csv, Format::json}) {
-      outputOf(path, [&](const AdminRun& run) {
+    const auto takings = [&](Format how) {
+      return outputOf(path, [&](const AdminRun& run) {
         ReportOptions options;
         options.by = by;
         options.how = how;
         options.barColumns = 60;
         return reportTakings(run, options);
       });
-    }
+    };
+    takings(Format::table);
+    // What the groups add up to is not worked out again here: only that
+    // another program can read them.
+    const std::string from = "report by " + names[static_cast<std::size_t>(by)];
+    parseCsv(from + " CSV", takings(Format::csv));
+    parseJsonLines(from + " JSON", takings(Format::json));
   }
 
   const std::string before = readBytes(path);
